When a text in the long-text editor goes over the 600-character limit, the warning appears and the text is cut. The caret then jumps to the very beginning and the view scrolls to the top, so whatever the user types next lands in front of the first word. After the cut, the caret, any selection and the scroll position should stay where they were, as far as the remaining text allows.

The cut can also split a character stored as a surrogate pair, leaving an invalid half at the end. Such a character should be dropped whole, even if the result is one unit shorter than the limit.

CheckLength takes the memo's text, compares its size with PassportCommentLimit, shows the warning and then calls setPlainText with the first PassportCommentLimit units. The text comes out at the right length, but setPlainText does more than shorten it. It rebuilds the document, so the memo gets a fresh cursor at position 0, any selection is gone and the view goes back to the top. Nothing in the method puts these back.

That would be harmless if the method ran only on loading, when the caret is at the start anyway. But the constructor also connects textChanged to it, so it runs while the user is typing or pasting. Take a memo that holds exactly 600 letters, with the caret after the tenth. The user types one letter: the text becomes 601 units long and the caret moves to 11. Under the present lines the warning appears, the last letter is cut, and the caret is at 0. The next keystroke goes in front of the first letter, and because the text is full again, it costs another letter at the end.

The second fault is in `t.left(PassportCommentLimit)`. QString counts UTF-16 units, and a character outside the basic plane takes two of them. Take 599 letters followed by one emoji, which makes 601 units. The first 600 units are the 599 letters plus the high surrogate of the emoji, with its low half cut off. That lone surrogate is not a character. It shows as a replacement glyph, and it is probably lost or replaced when the value is converted to the database's encoding. The right result is the 599 letters alone.

I keep the overall approach: the end of the text is what gets cut, the warning stays as it is, and setPlainText still does the replacement. One alternative is to delete the excess through a QTextCursor, which would leave the caret alone without any extra work. However, that deletion becomes a step of its own on the undo stack. Undoing it would bring back the overlong text, emit textChanged and cause the warning and the cut again. Joining it to the previous edit block depends on how Qt recorded the keystroke before it, and I do not want to rely on that. Replacing the whole text clears the undo history, exactly as it does today, and so avoids the problem.

Another option is to cut the newly entered part instead of the end. That would change which text survives, and the warning only promises that the text will be truncated. Here I want to correct where the user ends up after the cut, not which part is kept, so the cut stays at the end.

So the work splits into two small local functions. TextWithinLimit returns the part that fits and steps back by one unit when the limit falls between a high and a low surrogate. It reads the unit just past the limit, so it needs a text longer than the limit. CheckLength guarantees that, because it has already returned for anything shorter or equal. SetTextKeepingPlace remembers the cursor's anchor and position and the value of the vertical scroll bar, sets the text, and restores all three. Neither needs a declaration in the class, so the public interface stays as it is.

The restored positions have to be limited to the new length. If the user types at the end of a full text, the caret is at 601 when the signal arrives, while the remaining text ends at 600, so the caret goes to 600. In the emoji example it goes to 599. The anchor gets the same treatment, so a selection that reaches past the cut shrinks to what is left. Positions before the cut are still valid, because toPlainText gives one unit for each document position and the kept part is an unchanged prefix. The scroll bar limits its own value, and ensureCursorVisible comes last in case the old scroll position no longer shows the caret.

The signal blocker has to cover the restoring as well as setPlainText. The replacement must not emit textChanged and enter CheckLength again, and there is no reason for listeners to hear of a caret that goes to 0 and straight back. The blocker moves into the helper together with its comment and lives until the helper returns. Loading through EditText calls the same method, but there the caret is at 0 before and after, so the only visible difference on that path is that a split pair is dropped whole.

The caller in Passport.cpp passes a caption, a text and a parent, and receives the text after OK. None of that changes, except that a text ending in a split pair now comes back one unit shorter and valid. CheckLength still returns true when it cuts and false when the text fits.

A test should load 600 letters, put the caret at 10, insert one letter and expect a length of 600 with the caret at 11. It should then insert at the end and expect the caret at 600. A third case should set 599 letters plus an emoji and expect exactly the 599 letters. It is also worth checking that each cut asks just one question, which pins down that the replacement does not enter the method again.

@@ -2,7 +2,8 @@
  * Lets the user edit one long text in a modal window and holds it to PassportCommentLimit
  * characters. EditText puts a copy of the caller's string into the memo and writes it back only
  * after OK. Loading, each change in the memo and the save button all go through CheckLength, which
- * warns and cuts.
+ * warns and cuts. A cut takes the end of the text, never half of a surrogate pair, and leaves the
+ * caret, the selection and the scroll position where they were as far as the remaining text allows.
  */
 #include "telemetry/uTextEdit.h"
 
@@ -13,7 +14,10 @@
 #include "telemetry/uPasspView.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +49,8 @@
                    (Memo1->width() - Memo1->viewport()->width()) + (width() - Memo1->width()),
                height());
     });
+    // This comes in the middle of typing or pasting, so a cut made here must not move the user to
+    // another place of the text.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { CheckLength(); });
     // Typing goes to the text from the start.
     Memo1->setFocus(Qt::OtherFocusReason);
@@ -57,6 +63,42 @@
     TTempTmp::SaveBoundsOnDestroy(this);
 }
 
+namespace
+{
+// The beginning of a text longer than the limit that fits it. The limit counts UTF-16 units, so a
+// surrogate pair may lie across it; such a pair is left out whole, as half of it is no character.
+QString TextWithinLimit(const QString &text)
+{
+    int length = PassportCommentLimit;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Replaces the memo's text with its own beginning. setPlainText puts the caret at the start and
+// scrolls to the top, so the caret, the selection and the scroll position are set again after it;
+// what lay beyond the new end moves to the end.
+void SetTextKeepingPlace(QPlainTextEdit *memo, const QString &text)
+{
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    const int scroll = memo->verticalScrollBar()->value();
+    const int end = int(text.size());
+
+    // Setting the text would emit textChanged and enter CheckLength again from within itself.
+    const QSignalBlocker b(memo);
+    memo->setPlainText(text);
+
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(scroll);
+    // The old scroll position may not show the caret, as after a long paste.
+    memo->ensureCursorVisible();
+}
+} // namespace
+
 bool TfmTextEdit::CheckLength()
 {
     const QString t = Memo1->toPlainText();
@@ -65,9 +107,7 @@
     MessageDlgAtMouse(
         QStringLiteral("Длина текста превышает 600 символов!\r\nИзвините,  но  текст  будет  усечен!"),
         mtWarning, {mbOK}, 0);
-    // Setting the cut text would emit textChanged and enter this method again from within itself.
-    const QSignalBlocker b(Memo1);
-    Memo1->setPlainText(t.left(PassportCommentLimit));
+    SetTextKeepingPlace(Memo1, TextWithinLimit(t));
     return true;
 }
 
